With `Open::None`, a serial line that is not yet open when `m_transport.open()` returns is given up too early. The attempt can end after 100 ms, while the reported problem says that the name was not resolved in 5 s or names the full connection limit. If such a line does open in time, the silence required before use is counted from the start of the attempt, so the line may be used after hardly any listening. A line that is still opening should get the time the message names, and its silence should count from when it is found open. Lines that open at once should behave as they do now.

`m_stateUntil` does two jobs for a serial line with `Open::None`. `open()` first sets it to `now + longestResolving`, which is the bound for opening. A few lines later it sets `m_listens` and overwrites the bound with the end of listening, `std::max(now + silence, m_exchange.owedUntil())`. After calling `m_transport.open()`, it never asks whether the transport is already open. If the transport is still resolving or connecting, the limit for opening is gone, and what remains is a limit for a silence that nobody can observe yet.

`lookAtOpening()` then draws the wrong conclusion. Its check for silence applies only when the transport is `Open`, so a line still on its way falls through to the time-out check and is reported as `TimedOut` once `m_stateUntil` has passed. The problem text is built from `longestResolving` or `longestConnecting(m_settings.timeout)`, and neither of them is the time that was actually waited. The `Connect` action does not repair this, because it skips the connecting deadline whenever `m_listens` is set.

Take an attempt that starts at 10.00 s with a time-out of 1 s and no answer owed, on a line that opens at 10.30 s. Today `open()` leaves `m_stateUntil` at 10.10 s. A look at 10.10 s reports that the name was not resolved in 5s, although only 0.1 s has gone by. With the new code the bound is 15.00 s, the line is found open at 10.30 s, and it is listened to until 10.40 s. If it stays silent, it counts as connected then. If the transport is instead seen in `Connecting` at 10.05 s, the deadline becomes 12.05 s, because `longestConnecting` gives twice the time-out, and that matches the text.

The second fault is quieter. If the same line opens at 10.09 s, today's deadline is still 10.10 s, so a silent line counts as connected after 10 ms of listening. With `Open::None` no greeting separates an old answer from the first request, so the listening is the protection here, and it must start when bytes can arrive. With the new code this line is listened to until 10.19 s.

I keep the two phases apart without new members, since the members are declared in the header and this change belongs in the implementation only. `m_listens` becomes true only when the line really is open. Until then `m_latestTry` holds a marker, `onceOpen`, which is `SteadyTime::max()`. The field has no other use in that phase, because it only caps the listening and the waiting, and no real cap comes near that value. `open()` clears it first, so a value left from an earlier wait cannot be mistaken for the marker. The clearing also matters for a serial line that was kept open: it still returns early and is not listened to again.

Simply dropping the listening deadline from `open()` and always starting to listen in `lookAtOpening()` would be shorter. But `deadline()` would then return the opening bound until the next look, and for a line that opens at once the silence would count from that look instead of from `open()`. The engine does call `look()` in a loop, so the difference would probably be small there, but I prefer to leave the common case exactly as it is. So `open()` starts listening itself when the transport is `Open` on return, and leaves the marker otherwise. The calculation that both places need goes into a small local function, `listenedUntil()`.

The `Connect` case needs no new condition. A line that is still connecting has `m_listens` false, so it gets the connecting deadline like any other transport. Only its comment has to change, because it says that the deadline comes from `open()`, while it may now also come from `lookAtOpening()`. The long comment between the two constants describes `m_stateUntil` as well, so I bring it up to date and place it above the constants, where it no longer separates `silence` from `longestSilence`.

One boundary deserves care. If the line is found open just as the opening bound runs out, `Open` is examined before the time-out, so listening begins and the attempt continues. It may therefore last longer than the opening bound, by the listening and at most `longestSilence` more when foreign bytes keep coming. That is reasonable, because the opening itself has succeeded. An answer owed to the last frame is respected as before: with `owedUntil()` at 12.00 s and a line found open at 10.30 s, listening lasts until 12.00 s.

Tests should use a fake serial transport whose `open()` leaves it in `Resolving`. They should check that nothing is reported at 100 ms, that the time-out comes at 5 s with its text, and that a line opening at 0.3 s is connected at 0.4 s and not earlier. A second case should pass through `Connecting` and pin the deadline that follows `Resolved`.

Two further cases guard what must not move. A serial line that is open when `open()` returns should have the deadline `now + silence`, or the owed time if that is later. A line kept open from the last attempt should be reported as connected on the first look. Foreign bytes that arrive after a late opening should still push the deadline back, up to 10 s past the first end of listening.

@@ -10,16 +10,28 @@
 
 namespace
 {
+// Drives a link through LinkLife. look() inspects the transport and exchange for the current state
+// and reports at most one piece of news. on() feeds that news to the table, records a status when
+// the state moves, does the bookkeeping of the action, and returns the action to the engine.
+// m_stateUntil is the deadline for Resolving, Connecting and Waiting. For a serial line it bounds
+// the opening first, and the listening only once the line is open. While a serial line is listened
+// to, or while waiting, foreign bytes push it back in steps of `silence`, never past m_latestTry.
+// Status records gather in m_changes until the engine takes them.
+
 // A serial line has to be silent for so long before it is used again, but it is not waited for
 // longer than this.
 constexpr Duration silence = 100ms;
-// Drives a link through LinkLife. look() inspects the transport and exchange for the current state
-// and reports at most one piece of news. on() feeds that news to the table, records a status when
-// the state moves, does the bookkeeping of the action, and returns the action to the engine.
-// m_stateUntil is the deadline for Resolving, Connecting and Waiting. While a serial line is
-// listened to, or while waiting, foreign bytes push it back in steps of `silence`, never past
-// m_latestTry. Status records gather in m_changes until the engine takes them.
 constexpr Duration longestSilence = 10s;
+
+// In m_latestTry: the serial line is still opening, and is to be listened to once it is open.
+constexpr SteadyTime onceOpen = SteadyTime::max();
+
+// Listening lasts at least `silence`, and until any answer still owed to the last frame could have
+// come.
+SteadyTime listenedUntil(const Exchange &exchange, SteadyTime now)
+{
+    return std::max(now + silence, exchange.owedUntil());
+}
 } // namespace
 
 LinkKeeper::LinkKeeper(const Clock &clock, Transport &transport, Exchange &exchange,
@@ -52,6 +64,12 @@
 {
     const bool isResolving = m_life.state() == LinkState::Resolving;
     const Transport::State state = m_transport.state();
+    // The line was not open yet when open() returned: its silence counts from now on.
+    if (state == Transport::State::Open && m_latestTry == onceOpen) {
+        m_listens = true;
+        m_stateUntil = listenedUntil(m_exchange, now);
+        m_latestTry = m_stateUntil + longestSilence;
+    }
     // A serial line being listened to counts as connected only once it has been silent until
     // m_stateUntil.
     if (state == Transport::State::Open && m_listens && !isSilent(now))
@@ -63,7 +81,8 @@
     // A transport that has moved on to Connecting means the name is resolved.
     if (isResolving && state == Transport::State::Connecting)
         return LinkNews{LinkEvent::Resolved, {}};
-    // Still resolving or connecting: the time-out is reported only at m_stateUntil.
+    // Still resolving or connecting, so not listened to yet: m_stateUntil is the bound that the
+    // problem names, and the time-out is reported only then.
     if (now < m_stateUntil)
         return std::nullopt;
     const QString problem =
@@ -120,7 +139,8 @@
         open(now);
         break;
     case LinkAction::Connect:
-        // A serial line being listened to keeps the deadline that open() set.
+        // A serial line being listened to keeps the deadline of its silence. One that is still
+        // opening has as long as any other transport.
         if (!m_listens)
             m_stateUntil = now + longestConnecting(m_settings.timeout);
         break;
@@ -168,6 +188,7 @@
 void LinkKeeper::open(SteadyTime now)
 {
     m_stateUntil = now + longestResolving;
+    m_latestTry = {};
     m_listens = false;
     // A serial line kept open by closeForNow() is not reopened or listened to, so look() reports
     // Connected right away.
@@ -176,12 +197,15 @@
     m_transport.open();
     // An answer may be on its way to whoever used the line before, and no greeting tells it from
     // that to the first request.
-    m_listens = m_transport.isSerial() && m_settings.open == Open::None;
-    if (!m_listens)
+    if (!m_transport.isSerial() || m_settings.open != Open::None)
         return;
-    // Listening lasts at least `silence`, and until any answer still owed to the last frame could
-    // have come.
-    m_stateUntil = std::max(now + silence, m_exchange.owedUntil());
+    // Nothing can be heard on a line that is still opening: lookAtOpening() begins to listen.
+    if (m_transport.state() != Transport::State::Open) {
+        m_latestTry = onceOpen;
+        return;
+    }
+    m_listens = true;
+    m_stateUntil = listenedUntil(m_exchange, now);
     m_latestTry = m_stateUntil + longestSilence;
 }
 
